A Hysteria2 link with port hopping can name the ports to hop between, but it has no say in how often the client hops. The generated settings always carry an interval of 10-30 seconds, even when the operator wants a calmer or a quicker rhythm for that server.

Let a link set this with an `mportHopInt` query parameter, in seconds, written either as one number or as a range such as `15-45`. A missing or unusable value should keep today's 10-30 and must not cost the user the server. The choice of hop ports stays as it is.

The `udphop` entry that `_hysteria2` writes has three settings: the mode, the interval and the remote ports. The ports come from the link, but the interval is the literal `"10-30"`. An operator whose network suffers from frequent hops, or who wants faster ones, therefore cannot express that in the link. The query is already parsed by the time this entry is built, so the missing part is a reader for one more parameter.

I take `mportHopInt` as the name because it sits naturally beside `mport`, which already carries the port list in the query. The parameter is a wish about timing and is not needed to reach the server. A bad value should therefore fall back to the present interval instead of rejecting the link. An outright error would make the whole server vanish over a detail that the client can supply itself.

The value has the same shape as a piece of the port list: one number, or two numbers with a dash between them. `randomHopPort` already reads that shape inline, with `decimalPort` on each side of the dash. Copying the logic would leave two readers of the same notation, so I move it into a small helper, `numberRange`, which returns both ends. For a single number, both ends are equal. `decimalPort` is named for ports, but its contract is plain decimal digits from 0 to 65535, which is ample for seconds. It also refuses signs and unit suffixes.

The helper checks neither order nor limits, because its two users want different things. `randomHopPort` skips a reversed range and a range of one port, yet it accepts a single port. Since `numberRange` gives the same result for `443` and `443-443`, `randomHopPort` has to keep asking whether the piece contains a dash. Without that question, `443-443` would start to count as a candidate port, which it does not do today. With it, the candidates are the same as before for every piece, including those with numbers that are too large, which still give nothing.

For the interval I set limits of 5 and 3600 seconds. Zero or one second would make the client change ports almost constantly, and a wait of many hours is hopping in name only. The lower limit also turns `0`, which a generator might write for "not set", into the default. The exact minimum that the engine accepts still has to be checked, but 5 is a cautious choice. A reversed range such as `45-15` is treated as unusable and is not swapped, in line with how reversed port ranges are handled.

I considered clamping out-of-range values to the nearest limit. That would turn `1-60` into `5-60`, a setting that nobody wrote, and it would turn `0` into the quickest rhythm allowed. Falling back to the whole default is easier to explain and to test, so one bad end discards the entire value.

As an example, take a link with `mport=20000-30000&mportHopInt=15-45`. The present code ignores the second parameter and writes `"10-30"` as the interval. With the new reader, both ends parse, lie within the limits and stand in order, so the entry holds `"15-45"`. With `mportHopInt=30`, the present code again writes `"10-30"`, while the new result is `"30-30"`. I always write both ends, so the setting keeps the same form as the default, and the engine probably reads equal ends as a fixed wait.

Now take `mportHopInt=30s`. The text has no dash, and `decimalPort` refuses the letter, so `numberRange` gives none and the interval stays `"10-30"`. The value `3` parses but lies below the lower limit, so it ends the same way. An absent parameter reads as empty text, which cannot yield a usable interval either. Links without the parameter therefore produce the same setting as now. White space around the value is trimmed before it is read.

The interval is read only while the `udphop` entry is being built, so a link that has `mportHopInt` but no hopping list gains no entry from it. Latency checks and the support code in the app state call `randomHopPort` with a server's link and port. Its signature and its results stay the same for them. The description at the top should mention the parameter, since it explains where the hopping data comes from.

A test should parse links and look at the interval in the `udphop` entry. It should cover a range, a single number, both limits exactly, one value just outside each limit, a reversed range, a value with a unit and a missing parameter. Each unusable value should still give a server. For the shared reader, I would pin that `443-443` alone still gives `randomHopPort` nothing, and that `443,8443` with current port 443 gives 8443.

@@ -1,5 +1,6 @@
 // Hysteria2 links and their port hopping. The authority may hold a port list such as
-// "443,20000-30000", which no URL parser takes, so it is read by hand.
+// "443,20000-30000", which no URL parser takes, so it is read by hand. The time between hops is
+// the link's "mportHopInt" when that holds a usable value.
 #include "app/links/links_internal.h"
 
 #include <algorithm>
@@ -121,6 +122,24 @@
         return true;
     };
     return dash < 0 ? digits(piece) : digits(piece.left(dash)) && digits(piece.mid(dash + 1));
+}
+
+struct NumberRange
+{
+    int low;
+    int high;
+};
+
+// Both ends of "20000-30000"; a single number such as "443" stands for both. None when a side is
+// not a plain number from 0 to 65535. The order of the ends is left to the callers.
+std::optional<NumberRange> numberRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto low = decimalPort(dash < 0 ? text : text.left(dash));
+    const auto high = dash < 0 ? low : decimalPort(text.mid(dash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    return NumberRange{*low, *high};
 }
 
 // One generator for the process; hop ports need no cryptographic quality.
@@ -192,6 +211,19 @@
     return list;
 }
 
+// The seconds between two hops as "low-high", from the link's "mportHopInt": "15-45" is kept and
+// "30" gives "30-30". The value is only a wish about timing, so an unusable one (no number,
+// reversed, or beyond the limits) gives the default and does not reject the link.
+std::string hopInterval(const Query& query)
+{
+    constexpr int kShortest = 5;
+    constexpr int kLongest = 3600;
+    const auto range = numberRange(query.value(u"mportHopInt").trimmed());
+    if (!range || range->low < kShortest || range->high > kLongest || range->low > range->high)
+        return "10-30";
+    return std::to_string(range->low) + "-" + std::to_string(range->high);
+}
+
 }  // namespace
 
 std::optional<QString> hopPorts(const QString& portText, const std::optional<QString>& mport)
@@ -217,21 +249,20 @@
         return std::nullopt;
     std::vector<int> candidates;
     for (QStringView piece : QStringView(*list).split(QLatin1Char(','))) {
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            const auto port = decimalPort(piece);
-            if (port && *port != currentPort)
-                candidates.push_back(*port);
+        // Numbers beyond the port range cannot be dialled; such pieces give nothing.
+        const auto range = numberRange(piece);
+        if (!range)
             continue;
-        }
-        // Numbers beyond the port range cannot be dialled; such pieces give nothing.
-        const auto low = decimalPort(piece.left(dash));
-        const auto high = decimalPort(piece.mid(dash + 1));
+        if (!piece.contains(QLatin1Char('-'))) {
+            if (range->low != currentPort)
+                candidates.push_back(range->low);
+            continue;
+        }
         // A range contributes one number drawn from it, not all its ports. In "443,20000-30000"
         // both pieces thus have the same chance in the final draw, and a wide range costs no
         // memory. Reversed ranges and ranges of one port are skipped.
-        if (low && high && *high > *low)
-            candidates.push_back(uniform(*low, *high));
+        if (range->high > range->low)
+            candidates.push_back(uniform(range->low, range->high));
     }
     // Single ports equal to the current one were passed over above, so a match here was drawn from
     // a range.
@@ -310,7 +341,8 @@
             // below holds just its first number.
             udp.push_back(jsonObject(
                 "type", "udphop", "settings",
-                jsonObject("mode", "intervalRemote", "interval", "10-30", "remotePorts", utf8(*ports))));
+                jsonObject("mode", "intervalRemote", "interval", hopInterval(query), "remotePorts",
+                           utf8(*ports))));
         }
         put(finalmask, "udp", std::move(udp));
     }
